When a server gives up on a running transfer, for example because its disk is full, it can send its refusal on the control connection and leave the data connection open without moving any more bytes. UpLoad and DownLoad do not notice the refusal and sit out the whole I/O time limit, 30 seconds by default, before they fail. A stalled transfer should fail as soon as the refusal has arrived, and the session should stay usable for the next command. Transfers that keep moving, and stalls without a refusal, should behave as they do today.

During a transfer the client looks at only one of its two connections. UpLoad reads a block from the local file and hands it to SendAll on the data socket, and DownLoad calls read on the data socket. Both calls block on that one descriptor. Whatever the server says on the control connection in the meantime stays in the kernel until the loop has ended.

That is harmless when the server closes the data connection along with its refusal, because the blocked call then returns at once. It hurts when the server sends a 4xx or 5xx reply and leaves the data connection open. The documented limit for one read or write of the data connection is 30,000 ms unless changed, so the caller waits that long for a verdict that has already been delivered.

Take an upload of a large file where the server answers STOR with 150, stops reading after a while and sends "452 Insufficient storage". Today the send buffer fills, SendAll blocks until the time limit, and the error text becomes "SEND: copy file EOF error". Only then does DrainReplyAfterFailure fetch the 452. With the new wait, the arrival of the 452 wakes the client and the upload fails with the same text straight away.

The core is one wait used by both directions. WaitData polls the data socket and the control socket together, with one deadline taken from IoTimeoutMs. It answers 1 when the data socket can be used, 0 when the server has refused the transfer, and -1 when the time has run out or poll has failed. A stall without any reply therefore still ends at the same limit as before.

The data socket always takes precedence. If it reports any event, WaitData returns 1 without regard to the control connection, so a transfer that still moves is never cut short by a reply. The same rule covers a server that closes the data connection and then sends its refusal: the send or read sees the closed connection and fails in the way it does now. Once a refusal is known, the data socket is polled one more time with a timeout of 0 before WaitData gives up on it.

The refusal must not be lost by being noticed. The session is in lockstep, so if the wait consumed the closing reply, DrainReplyAfterFailure would wait for a second one that never comes. RefusalAhead therefore runs Next on a copy of m_reader and leaves the original alone. The bytes taken off the control socket go into m_reader, where the next ReadReply is meant to find them. I prefer this to separate fields for a pending code and text, because those would need their own handling in ReadReply.

Looking at the reader before polling matters as well. A server can send its 150 and its refusal so close together that one recv brings both, and the refusal then already sits in m_reader when the transfer starts. The control socket would show nothing new, and a plain poll would wait the full limit. With RefusalAhead asked first, the poll timeout is 0 in that case, and the refusal takes effect as soon as the data socket is found not to be ready.

Not every early reply is a refusal. A server may send 226 while the last bytes of a download are still on their way, so only codes of 400 and above stop the transfer. Any complete reply sets m_watchLeft to 0, because ReadReply takes exactly that reply at the end and nothing after it belongs to the transfer. The control socket is then left out of the poll set, since poll ignores a negative descriptor.

Two more things have to end the watching. If the control connection is closed or broken, it would stay readable and turn the wait into a busy loop, so a recv result of 0 or a real error also sets m_watchLeft to 0. The loss itself is still found by the reply read at the end. In addition, each transfer starts with a budget of kBlock, 4096 bytes, so endless continuation lines cannot make m_reader grow for as long as the transfer stalls.

For the upload, polling before a blocking send would not be enough. A writable socket need not have room for the whole block, and the send could then block again with nobody watching the control connection. SendData therefore sends with MSG_DONTWAIT and goes back to WaitData for the remainder. MSG_NOSIGNAL has to stay, so that a closed data connection is still an error result and not a signal. SendAll remains as it is for the command lines.

In the download a refusal is treated as the end of the data, by using WaitData's 0 as the result of the read. The outcome is then the same as if the server had closed the data connection after its refusal, and no new error text is needed. The -1 case sets errno to ETIMEDOUT, because the loop repeats on EINTR and a stale value from an interrupted poll would otherwise send it round again.

Suppose SIZE announces 5000 bytes, the server delivers 2000 and then sends "426 Transfer aborted" without closing the data connection. Today read asks for the remaining 3000 bytes, blocks for 30,000 ms and fails with "copy file size error". After the change n is 0 as soon as the 426 is in, and the known size leads to the same text. If the server never told the size, the text does change: the stall gives "copy file eof error" today, while the new loop ends normally and leaves the refusal to the final reply check, which probably reports the server's own words.

Callers judge a transfer by the bool of zuFtpUpLoad or zuFtpDownLoad and then ask zuFtpGetLastError, and that contract stays the same. A refused transfer is still false, only sooner. One side effect is acceptable: if data is still in flight when the refusal overtakes it, a failed download may leave a slightly shorter local file than today. Such a file is still a valid start for resuming.

A test should use a server that answers 150, stops moving data and sends a 4xx while holding the data connection open. It should check, in both directions, that the call fails well before the configured limit and that a following NOOP succeeds, which proves the refusal was taken exactly once. A second case should send 226 ahead of the last data bytes and expect a complete download. A third should stall without any reply and expect today's texts at the time limit.

@@ -131,6 +131,13 @@
   int ReadReply();
   // Reads the transfer reply after a failed transfer; the failure's error text stays.
   void DrainReplyAfterFailure();
+  // Whether the reply waiting in m_reader refuses the running transfer; the reply stays there.
+  bool RefusalAhead();
+  // Waits until the data socket is ready for `events`: 1 when it is, 0 when the server refused the
+  // transfer meanwhile, -1 (errno set) when the time limit passed or poll failed.
+  int WaitData(int sock, short events);
+  // Sends a block on the data connection; false on failure, time-out or refusal.
+  bool SendData(int sock, const char* p, size_t n);
   bool SendLine(const char* text);
   std::string Text() const { return zuftp::ReplyText(m_reply); }
   // PASV and the data connection; the socket or -1 (error text set).
@@ -147,7 +154,11 @@
   ftp_host_info_t m_host_info;
   char m_err_buf[512] = {0};
   std::string m_reply;
-  // Bytes received beyond one reply stay in here for the next ReadReply.
+  // Bytes WaitData may still take off the control connection in this transfer; at 0 or below it no
+  // longer watches that connection.
+  ssize_t m_watchLeft = 0;
+  // Bytes received beyond one reply, or while a transfer was running, stay in here for the next
+  // ReadReply.
   zuftp::CReplyReader m_reader;
 };
 
@@ -213,7 +224,8 @@
   return code;
 }
 
-// After a broken transfer the server still sends its closing reply. The text is saved because
+// After a broken transfer the server's closing reply still has to be taken, be it on its way or
+// already in the reader after a refusal seen by WaitData. The text is saved because
 // ReadReply may itself fail and overwrite it. Callers close the data socket first, or the server
 // could go on waiting and so would this read.
 void CFTPTool::DrainReplyAfterFailure() {
@@ -221,6 +233,68 @@
   memcpy(first, m_err_buf, sizeof(first));
   ReadReply();
   memcpy(m_err_buf, first, sizeof(m_err_buf));
+}
+
+// Works on a copy of the reader. Taking the reply here would leave the ReadReply at the end of the
+// transfer waiting for a second one that never comes.
+bool CFTPTool::RefusalAhead() {
+  int code = -1;
+  std::string line;
+  zuftp::CReplyReader ahead = m_reader;
+  if (!ahead.Next(&code, &line)) return false;
+  // This is the closing reply, whatever it says; nothing after it belongs to the transfer.
+  m_watchLeft = 0;
+  return code >= 400;
+}
+
+// A server may refuse a running transfer on the control connection and leave the data connection
+// open but idle. Both are watched, so that such a refusal ends the wait at once. The data socket
+// comes first: as long as it is ready, the transfer goes on.
+int CFTPTool::WaitData(int sock, short events) {
+  const int64_t deadline = zu::internal::MonotonicNs() / 1000000 + zuftp::IoTimeoutMs();
+  for (;;) {
+    const int64_t left = deadline - zu::internal::MonotonicNs() / 1000000;
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    // The refusal may have come together with an earlier reply, so the reader is asked before
+    // waiting. The data socket then gets one last look without any wait.
+    const bool refused = RefusalAhead();
+    // poll skips a negative descriptor.
+    struct pollfd p[2] = {{sock, events, 0}, {m_watchLeft > 0 ? control_sock : -1, POLLIN, 0}};
+    int ready = poll(p, 2, refused ? 0 : static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return -1;
+    if (p[0].revents != 0) return 1;
+    if (refused) return 0;
+    if (p[1].revents != 0) {
+      char buf[512];
+      ssize_t n = recv(control_sock, buf, sizeof(buf), MSG_DONTWAIT);
+      if (n > 0) {
+        m_reader.Feed(buf, static_cast<size_t>(n));
+        m_watchLeft -= n;
+      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        // A closed connection stays readable and would make this loop spin. The ReadReply after
+        // the transfer reports the loss.
+        m_watchLeft = 0;
+      }
+    }
+  }
+}
+
+// A writable socket need not have room for the whole block. MSG_DONTWAIT keeps all waiting in
+// WaitData, where the control connection is watched too.
+bool CFTPTool::SendData(int sock, const char* p, size_t n) {
+  while (n > 0) {
+    if (WaitData(sock, POLLOUT) <= 0) return false;
+    ssize_t w = send(sock, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (w <= 0) return false;
+    p += w;
+    n -= static_cast<size_t>(w);
+  }
+  return true;
 }
 
 int CFTPTool::FTPcommand(const char* text) {
@@ -372,11 +446,12 @@
     return false;
   }
   char buf[kBlock];
+  m_watchLeft = kBlock;
   for (;;) {
     ssize_t n = read(file.Get(), buf, sizeof(buf));
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) break;
-    if (n < 0 || !SendAll(data.Get(), buf, static_cast<size_t>(n))) {
+    if (n < 0 || !SendData(data.Get(), buf, static_cast<size_t>(n))) {
       Err("SEND: copy file EOF error");
       data.Reset();
       DrainReplyAfterFailure();
@@ -487,6 +562,7 @@
     }
   }
   char buf[kBlock];
+  m_watchLeft = kBlock;
   // start is below remoteSize whenever it isn't 0, so the difference can't wrap.
   unsigned long long left = sizeKnown ? remoteSize - start : 0;
   bool ok = true;
@@ -495,10 +571,14 @@
     size_t want = sizeof(buf);
     // Asks for no more than is still due, so the local file can't grow past the announced size.
     if (sizeKnown && left < want) want = static_cast<size_t>(left);
-    ssize_t n = read(data.Get(), buf, want);
+    // A refusal (0) counts as the end of the data, just as if the server had closed the
+    // connection; a time-out (-1) counts as a failed read.
+    const int ready = WaitData(data.Get(), POLLIN);
+    ssize_t n = ready > 0 ? read(data.Get(), buf, want) : ready;
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) {
-      // With a known size an early end is an error; otherwise it is the normal end of the file.
+      // With a known size an early end is an error; otherwise it is taken for the normal end of
+      // the file, and the reply read after the loop tells a refusal apart.
       if (sizeKnown) {
         Err("copy file size error");
         ok = false;
